The effects tests check what a clip shape, a scale or a mask command carries, but not what it encloses. An effect that closes before its content is drawn, or never closes, would still satisfy those drawing checks. The layer test looks at the command positions of its first box and not of the others. I want these tests to pin down which drawing lies inside which effect, with a failure message that shows the structure. Please also cover effects nested in two opposite orders, and one effect applied to a whole stack beside an unaffected sibling.

The display list is flat. `PushLayer`, `PushClip`, `PushTransform` and `PushMask` each open a scope, and a single `Pop` type closes whichever scope is innermost. The meaning of an effect therefore lies in the order of the commands as much as in their fields. A clip with the right path does nothing useful if the `Pop` comes before the fill it is meant to limit, and a missing `Pop` makes the clip spill over everything drawn afterwards.

The present checks mostly read fields. `commandsOfType` copies the commands of one type into a vector, which is handy for indexing the nth clip but discards the position of each command relative to the others. The clip shape test then compares `clips[0].path` with an ellipse, the scale test applies the transform to two corners, and the mask test looks into the nested list. None of these notices where the scope ends.

Take the clip shape test as an example. With the sequence `PushClip`, `FillPath`, `Pop` there is one clip and its path is the ellipse, so the drawing checks pass. With the faulty sequence `PushClip`, `Pop`, `FillPath` there is still one clip with the same path, so the same checks pass although the box is drawn unclipped. The `hitTest` calls that follow do not help, because they ask the element tree and not the list.

The layer test goes further, since it checks that commands 0, 1 and 2 are a `PushLayer`, a `FillPath` and a `Pop`. That covers the first box only. I could continue by index, but five boxes need thirteen commands, and a failed `holds_alternative` reports just the checked expression and that it was false. Nobody can tell from that which command stands in that place instead.

I prefer to turn the list into a short text and compare it once. `drawingOutline` writes `fill` for a fill, a word with an opening bracket for each push, and a closing bracket for a `Pop`. The good clip sequence reads `clip(fill)`, the early close reads `clip() fill`, and a clip that never closes reads `clip(fill`. The three differ at a glance, and `EXPECT_EQ` prints both strings when they do not match.

Comparing whole `DisplayList` values is another possibility, because the list and its commands define `==`. It would force every test to spell out paths, paints and matrices that it does not care about, and a harmless change in one field would break tests about structure. The outline leaves fields out on purpose, and the existing field checks stay beside it, so the two kinds of check complement each other.

The function does not try to validate the list. A `Pop` with nothing to close simply produces an extra closing bracket, and an open push leaves one out, so a malformed list yields a string that differs from the expected one. Separators need a little care: a space goes before a word unless the text is empty or ends in an opening bracket. That gives `layer(fill fill) fill` and not a stray space after the bracket.

Strokes, texts, images and symbols all become `other`. The test boxes draw one fill each, so finer names would serve no test here, while an unexpected command still shows up in the string. The commands a mask holds in its own list are not expanded either. The mask test already reads that nested list directly, and what it lacks is the outer structure, which should be `mask(fill)`.

For the layer test the expected text is `layer(fill) layer(fill) layer(fill) layer(fill) fill`. The final bare `fill` is the box with `opacity(1)`, which gets no layer of its own. This one line states that each of the four effects encloses its own box and that the last box lies outside all of them. I keep the three index checks as they are, since they cost nothing and nothing should become looser.

Nesting deserves its own case, because that is where a single `Pop` type can go wrong. A modifier wraps the view it is called on, so the last one called is outermost and its push comes first. `opacity(0.5).clipped().scaleEffect(2)` should read `transform(clip(layer(fill)))`, and the opposite order of calls should read `layer(clip(transform(fill)))`. Both hosts use a 20 by 20 box centred in a 100 by 100 frame, so the box is well inside the window and there is no reason for it to be left out of the drawing. Testing both orders rules out an engine that emits effects in some fixed sequence of its own.

The other case is an effect on a container. `opacity(0.5)` on an `HStack` of two boxes should give one layer around both, not one layer per box, because overlapping children would look different when each is faded separately. A third box below the row, outside the effect, checks the end of the scope. The expected outline is `layer(fill fill) fill`; a layer for each child would give `layer(fill) layer(fill) fill`, and a layer that closes too late would pull the last fill inside the bracket.

These expectations rest on the documented way to write an effect node, which is to push, draw the content and pop, and on each `Box` drawing a single fill, which the mask test already relies on. The engine itself needs no change, and the new checks should hold with it as it stands. The comment at the top describes how the tests read the display list, so it should mention the outline as well; otherwise a reader would think that filtering by type is the only method used.

@@ -2,7 +2,8 @@
  * Checks how visual effect modifiers become display list commands and how they change hit testing.
  * Each test builds a view tree in a TestHost of a given size and reads the host's display list. It
  * filters the commands by variant type to count layers, clips, masks and transforms, or to read
- * their fields. Clicks and direct hitTest calls show which views a point reaches. The second group
+ * their fields, and writes the whole list as a bracketed outline to check what each effect
+ * encloses. Clicks and direct hitTest calls show which views a point reaches. The second group
  * reads fill colours in drawing order, which shows how blend modes and zIndex change the sequence
  * of drawing.
  */
@@ -25,6 +26,37 @@
     for (const auto& c : list.commands)
         if (auto* v = std::get_if<T>(&c))
             out.push_back(*v);
+    return out;
+}
+
+// Writes the list as text: a word for each drawing command, and a named bracket around whatever
+// lies between a push and its Pop, as in "layer(fill) fill". A push that is never closed lacks its
+// ")", and a Pop with nothing to close leaves an extra one, so a wrong structure never compares
+// equal to a right one. Fields are left out, and so are the commands in a mask's own list.
+std::string drawingOutline(const DisplayList& list) {
+    std::string out;
+    // Words are separated by a space, except directly after an opening bracket.
+    const auto word = [&out](const char* text) {
+        if (!out.empty() && out.back() != '(')
+            out += ' ';
+        out += text;
+    };
+    for (const auto& c : list.commands) {
+        if (std::holds_alternative<dl::Pop>(c))
+            out += ')';
+        else if (std::holds_alternative<dl::PushLayer>(c))
+            word("layer(");
+        else if (std::holds_alternative<dl::PushClip>(c))
+            word("clip(");
+        else if (std::holds_alternative<dl::PushTransform>(c))
+            word("transform(");
+        else if (std::holds_alternative<dl::PushMask>(c))
+            word("mask(");
+        else if (std::holds_alternative<dl::FillPath>(c))
+            word("fill");
+        else
+            word("other"); // strokes, texts, images and symbols, which a Box never draws
+    }
     return out;
 }
 
@@ -49,6 +81,8 @@
     EXPECT_TRUE(std::holds_alternative<dl::PushLayer>(list.commands[0]));
     EXPECT_TRUE(std::holds_alternative<dl::FillPath>(list.commands[1]));
     EXPECT_TRUE(std::holds_alternative<dl::Pop>(list.commands[2]));
+    // The same holds for the other three effects, and the opacity(1) box is drawn outside them all.
+    EXPECT_EQ(drawingOutline(list), "layer(fill) layer(fill) layer(fill) layer(fill) fill");
 }
 
 TEST(Effects, ClipsLimitDrawingAndHitTesting) {
@@ -76,6 +110,8 @@
     const auto clips = commandsOfType<dl::PushClip>(t.displayList());
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].path, Path::ellipse(Rect(0, 0, 40, 40)));
+    // The box is drawn while the clip is in force, and the clip ends after it.
+    EXPECT_EQ(drawingOutline(t.displayList()), "clip(fill)");
     // (1, 1) is inside the 40 by 40 frame but outside the ellipse inscribed in it, so the clip
     // shape, not the frame, decides hits.
     EXPECT_TRUE(t.host().hitTest({1, 1}).empty()) << "the corner lies outside the circle";
@@ -115,6 +151,8 @@
     // 50 + 2 × (40 − 50) = 30 and 50 + 2 × (60 − 50) = 70, so the scaled box spans 30 to 70.
     EXPECT_EQ(transforms[0].transform.apply({40, 40}), Point(30, 30));
     EXPECT_EQ(transforms[0].transform.apply({60, 60}), Point(70, 70));
+    // The box is drawn under the transform, which ends after it.
+    EXPECT_EQ(drawingOutline(t.displayList()), "transform(fill)");
     // (32, 32) lies outside the unscaled box at 40–60 but inside the scaled one, so hit testing
     // applies the same transform as drawing.
     EXPECT_FALSE(t.host().hitTest({32, 32}).empty()) << "inside the scaled box";
@@ -129,6 +167,28 @@
     ASSERT_EQ(masks[0].mask->commands.size(), 1u);
     // topLeading places the 10 by 10 mask at the origin of the 40 by 40 content.
     EXPECT_EQ(std::get<dl::FillPath>(masks[0].mask->commands[0]).path.boundingRect(), Rect(0, 0, 10, 10));
+    // The outer list holds only the masked content, between the PushMask and its Pop.
+    EXPECT_EQ(drawingOutline(t.displayList()), "mask(fill)");
+}
+
+TEST(Effects, NestedEffectsEncloseOneAnotherInTheOrderOfTheModifiers) {
+    // Each modifier wraps the view it is called on, so the last one called opens first and closes
+    // last.
+    TestHost t(Box().frame(20, 20).opacity(0.5).clipped().scaleEffect(2).frame(100, 100), {100, 100});
+    EXPECT_EQ(drawingOutline(t.displayList()), "transform(clip(layer(fill)))");
+    // The same effects called in the opposite order nest the opposite way.
+    TestHost reversed(Box().frame(20, 20).scaleEffect(2).clipped().opacity(0.5).frame(100, 100), {100, 100});
+    EXPECT_EQ(drawingOutline(reversed.displayList()), "layer(clip(transform(fill)))");
+}
+
+TEST(Effects, AnEffectOnAStackWrapsItsChildrenTogetherAndLeavesSiblingsOut) {
+    // The row of two boxes is faded as a whole; the box below it has no effect.
+    TestHost t(VStack({.spacing = 0},
+                      {HStack({.spacing = 0}, {Box().frame(10, 10), Box().frame(10, 10)}).opacity(0.5),
+                       Box().frame(10, 10)}),
+               {20, 20});
+    // One layer holds both boxes of the row, and it is closed before the last box is drawn.
+    EXPECT_EQ(drawingOutline(t.displayList()), "layer(fill fill) fill");
 }
 
 TEST(Effects, PointerEventsReachTheMaskedContentNotTheMask) {
